`spawnTiedProcess` promises that its child starts with an empty signal mask, and that the signals named in `defaultSignals` are back at their default action whatever the parent does with them. No test holds it to either promise, so a regression could leave a child deaf to a signal that is meant to end it.

Please cover a child whose parent ignores such a signal, blocks it, or does both. In each case the signal must end the child. A failure should say in words what happened, as the echo tests do, and must not hang the test run.

The contract of `spawnTiedProcess` has a part about signals: the child gets an empty signal mask, and each signal in `defaultSignals` goes back to its default action. Both points matter because of what execve preserves. An ignored signal stays ignored across execve, and so does the mask of blocked signals. A parent that ignores or blocks a signal therefore passes that on to the child unless the spawning code undoes it. No test checks this today, so I want one that fails if either step disappears.

The most direct observation is whether the signal ends the child. I have the child run `sh -c "kill -USR1 $$"`, so that the shell sends `SIGUSR1` to itself. If the signal is at its default action and unblocked, the shell dies of it, and the wait status says so. If the signal is ignored or blocked, the shell outlives its own `kill`, reaches the end of the command and exits normally. Both results arrive promptly, so a regression shows up as a wrong outcome and not as a timeout.

The alternative is to start a long-running child such as `cat` and signal it from the parent. That needs an input channel kept open for the child, and a child that does not take the signal would simply sit there until the 20-second limit of `statusInOwnProcess` expires. The failure would then read as a hung helper, which says much less than that the signal did not end the child. The shell needs no channel at all.

The setup changes the disposition and the mask of the calling process, so it must not run in the test runner itself. `statusInOwnProcess` already gives the body a process of its own, and whatever the body does to its signals disappears with that process. The body sets the mask with `SIG_SETMASK` from a freshly emptied set, adding `SIGUSR1` only where the case asks for it. The mask in each case is thus known and does not depend on how the runner was started.

There are three cases: ignored, blocked, and both together. The first depends on `defaultSignals`, the second on the empty mask, and the third on both at once. Take the ignored case. If the child honours the request, `WTERMSIG` gives `SIGUSR1`, the body returns `kSignalled`, and `describe` turns that into "ended by the signal". If the request were dropped, the shell would exit with status 0, the body would return `kNotSignalled`, and the expectation would fail with "not ended by the signal".

Those two results need a place in `Outcome`. The enum now ends at `kWrongEcho`, whose value is 4, and `describe` sends any value it has no case for to "helper process failed or hung". Returning a bare 5 would therefore print a misleading message. I append the new enumerators after the existing ones, so the present values stay as they are, and I give each its own text. The comment above the enum speaks only of children with channels on given descriptors, so it has to become more general.

The body also has to wait for the tied child and look at its raw status. `statusInOwnProcess` already contains a `waitpid` loop that retries on `EINTR`, and the new test needs exactly the same loop. I move it into a small helper, `reap`, which returns the wait status, and use it in both places. `statusInOwnProcess` still turns that status into an exit code or -1 as before. It cannot serve for the tied child itself, since it reports any death by signal as -1 and forks its own process.

The new test should insist on the specific signal and not just on an abnormal end, because a child killed by something else would prove nothing about `SIGUSR1`. A child that could not be started stays separate through the existing `kNotStarted`. I leave out the behaviour of an ignored signal that is not listed in `defaultSignals`, since the contract does not spell that out.

@@ -39,6 +39,14 @@
   return polled == 1;
 }
 
+// Waits for the end of `pid`, a child of this process, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs `body` in a process of its own, which may close or replace any of its descriptors, and
 // returns the status `body` gave, or -1 when the process has not ended within `timeout` (it is
 // then killed) or did not end by returning.
@@ -47,9 +55,7 @@
   if (pid < 0) return -1;
   if (pid == 0) ::_exit(body());
   if (!endsWithin(pid, timeout)) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,8 +74,8 @@
   return kept;
 }
 
-// What a child started with its channels on given descriptors did, in a process of its own.
-enum Outcome { kEchoed, kNoChannel, kNotStarted, kNoEcho, kWrongEcho };
+// What a tied child did whose parent was a process of its own, set up for the case at hand.
+enum Outcome { kEchoed, kNoChannel, kNotStarted, kNoEcho, kWrongEcho, kSignalled, kNotSignalled };
 
 std::string describe(int outcome) {
   switch (outcome) {
@@ -83,6 +89,10 @@
       return "no echo: the channel closed, or nothing came within 10 s";
     case kWrongEcho:
       return "wrong echo";
+    case kSignalled:
+      return "ended by the signal";
+    case kNotSignalled:
+      return "not ended by the signal";
     default:
       return "helper process failed or hung";
   }
@@ -207,6 +217,42 @@
   }
 }
 
+// An ignored signal and a blocked one both stay so across execve, unless the child undoes it. The
+// child sends itself the signal, and exits normally when that does not end it.
+TEST(TiedProcessTest, ChildTakesASignalThatItsParentIgnoresOrBlocks) {
+  struct Case {
+    std::string_view name;
+    bool ignored, blocked;
+  };
+  const Case cases[] = {
+      {"ignored", true, false},
+      {"blocked", false, true},
+      {"ignored and blocked", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int outcome = statusInOwnProcess(
+        [&c] {
+          if (c.ignored) ::signal(SIGUSR1, SIG_IGN);
+          sigset_t mask;
+          sigemptyset(&mask);
+          if (c.blocked) sigaddset(&mask, SIGUSR1);
+          ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+          TiedProcessOptions options;
+          options.executable = "sh";
+          options.arguments = {"sh", "-c", "kill -USR1 $$"};
+          options.defaultSignals = {SIGUSR1};
+          const auto spawned = spawnTiedProcess(options);
+          if (!spawned) return kNotStarted;
+          const int status = reap(*spawned);
+          const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
+          return signalled ? kSignalled : kNotSignalled;
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(describe(outcome), "ended by the signal");
+  }
+}
+
 // With the standard descriptors free when the child is started, the pipe that reports a failed
 // execve takes them, and is itself on the targets of the child's channel.
 TEST(TiedProcessTest, AFailedStartIsReportedWhenItsReportTakesATarget) {
